The tests that build a table from a small YAML source check the resulting tree and stop there; they do not turn that table back into a source. The root name test searches the written source for name lines, so a wrong link target would go unnoticed.

Check that the built tables survive the way back, including one nested exactly to the depth limit. Also check the content of the written source: characters or keys, menus, links, captions, and the 24-character limit on a line that names a root. People edit that source by hand, so its form matters.

The parameterised test over `TBuildCase` builds `t.ini` from a few lines of YAML, compares `Compact(JsonOf(...))` with an expected tree and then looks at the line ends. It goes in one direction only. The table it has just built is ideal input for `SourceOf`, because each case isolates one feature, yet it is never used that way. If the way back broke for raw codes or for empty menus, this test would stay green.

The second weakness is in what is asserted about a written source. In the root name test, `Yaml` and `Plain` are searched for `- name: ` followed by each expected name. That proves a root with the name exists somewhere. It does not prove the order of the roots, and it says nothing about the slots. A source whose `go` named the wrong root would still contain all three name lines.

Comparing trees does not close that second gap. The tree from `--json` reduces a keystroke to a virtual key and modifiers, and a link to a node number. The source for a slot that types `9(` could say `text: "9("` or list `vk:57` and `Shift+vk:57`, and both give the same tree. Only the first is pleasant to edit, and the contract of `SourceFromTable` promises it: keystrokes that a character of the layout types become that character.

So two things are needed: a round trip that any test can run on a table, and a way to state what a source holds. The round trip belongs in the fixture beside `Build` and `SourceOf`. I call it `ThereAndBack`: it writes the source of a table, builds that source with the same layout, compares the two JSON trees and returns the YAML text. Returning the text lets a caller go on to check the form without writing the source a second time.

For the form I could extend the searches for YAML fragments. That ties each test to the quoting and flow style of the writer, and a missing fragment says little about what is there instead. `ReadSource` already turns the text into a `TSourceTable`, where `IsChar` separates characters from keys and `Go` holds the name of the linked root. An `Outline` of that structure, one line per root, does for sources what `Compact` does for tables.

`Outline` names directions through `DirectionName`, skips slots for which `IsDefault()` holds, puts characters in single quotes and prints other keystrokes as a code with the letters S, C, A, K. A link appears as `>` and the root's name, and a menu in braces inside its slot. An empty menu therefore shows as `{ }`, which keeps it distinct from a slot with no menu at all.

Take the source with `keys: [vk:57, Shift+vk:57, Shift+A]` on the US layout. Today such a case could only assert the tree, `0<0: 0  [57 57S 65S] >0;`, whatever the written source looks like. With the outline the test expects `a: up  ['9' '(' 'A'];`, so a source that kept the raw codes fails although its tree is right.

The layout matters for this as well. `Shift+vk:56` is typed by `*` on the US layout and by `(` on JP106, so I use the same YAML for two cases with different expected forms. That pins down that the layout reaches both directions. A helper that dropped the layout on one leg would probably be caught here first.

Some strokes must stay keys. Enter, Ctrl+Alt+Delete, code 300 and Shift with code 0 are expected as `13`, `46CA`, `300` and `0S`. I leave Tab out of the form cases, because a layout lookup may answer for a tab character, and I would have to check which form the writer prefers. Its tree can still make the trip in the build cases, since that comparison does not depend on the form.

Links need care at one point. `Go` is documented as empty when a slot leads to its own root, so a source that spells out `go: かな` inside かな should come back without it, while the link to 英字 keeps its name. For captions, `TSourceSlot` holds line breaks as LF, so a caption given with LF and CR LF mixed is expected with LF only. Captions such as `yes` and `a: #b` must remain text even though YAML gives those characters a meaning of their own.

The existing root name test gets an exact outline after each of its searches. For the table without name lines, the search accepts any source containing root0, other and root2. The outline demands `root0: left other [] >other;`, then `other:` and `root2:`, so the link has to use the name the root was actually given. The searches stay as they are, since they also pin the plain `- name:` spelling, which the outline cannot see.

The naming rule has a boundary that deserves its own test: a line before `<rootN>` names the root when it is at most 24 characters long. I write the table by hand for this, so the test does not depend on whether a source accepts longer names. With 24 letters before `<root1>`, both the root and the link carry those letters. With 25, both become `short`, the caption of the slot that leads there. I use ASCII letters, so the count of bytes and characters is the same and the test concerns only the limit.

The nesting test gains the matching boundary on the way back. `Nested(check::MaxSourceDepth - 1)` builds a table whose menus just reach the limit, counting the root's own. That table came from a valid source, so it must be able to become one again. Running `ThereAndBack` on `d.ini` guards against a limit that is one level stricter when reading tables than when reading sources.

A few details remain. `ThereAndBack` returns early with empty text when either step fails, so it never builds from a missing source; `Outline` then throws on that empty text and gtest reports one more failure, which is acceptable noise. It writes to `back.yaml` and `back.ini`, so `t.ini` is still intact when the line ends are checked. It uses `EXPECT` because it returns a string, and the parameterised callers set a `SCOPED_TRACE` with `C.Why` so a failure names its case.

@@ -51,6 +51,18 @@
         std::ostringstream O, E;
         const int Code = check::RunSource(Out, Table, L, O, E);
         return {Code, O.str(), E.str()};
+    }
+    // The source of the table at Table, as text. On the way it is built again with the same
+    // layout and must give the tree of the table. Empty when one of the two steps fails.
+    std::string ThereAndBack(const std::string& Table, TBuiltinLayout L = TBuiltinLayout::US101) {
+        const TRun S = SourceOf(Path("back.yaml"), Table, L);
+        EXPECT_EQ(S.Code, 0) << Table << ": " << S.Err;
+        if (S.Code != 0) return {};
+        const TRun B = Build(Path("back.ini"), Path("back.yaml"), L);
+        EXPECT_EQ(B.Code, 0) << Table << ": " << B.Err;
+        if (B.Code != 0) return {};
+        EXPECT_EQ(JsonOf(Path("back.ini"), L), JsonOf(Table, L)) << Table;
+        return Read(Path("back.yaml"));
     }
     // The --json tree of the table at P.
     static std::string JsonOf(const std::string& P, TBuiltinLayout L = TBuiltinLayout::US101) {
@@ -91,6 +103,45 @@
     return S;
 }
 
+// Adds the slots of Menu to S, without the default ones; a menu inside a slot stands in braces.
+void OutlineMenu(const check::TSourceMenu& Menu, std::string& S) {
+    for (size_t D = 0; D < Menu.Slots.size(); ++D) {
+        const check::TSourceSlot& Slot = Menu.Slots[D];
+        if (Slot.IsDefault()) continue;
+        S += std::string(" ") + check::DirectionName(D) + " " + Slot.Caption + " [";
+        for (const check::TSourceKey& K : Slot.Keys) {
+            if (S.back() != '[') S += ' ';
+            if (K.IsChar)
+                S += std::string("'") + K.Char + "'";
+            else
+                S += std::to_string(K.Stroke.VirtualKey) + (K.Stroke.Shift ? "S" : "") +
+                     (K.Stroke.Ctrl ? "C" : "") + (K.Stroke.Alt ? "A" : "") + (K.Stroke.Kana ? "K" : "");
+        }
+        S += "]";
+        if (!Slot.Go.empty()) S += " >" + Slot.Go;
+        if (Slot.Menu) {
+            S += " {";
+            OutlineMenu(*Slot.Menu, S);
+            S += " }";
+        }
+        S += ";";
+    }
+}
+
+// What a YAML source holds, one line a root: "NAME: DIRECTION CAPTION [KEYS] >ROOT {MENU}; …".
+// Unlike Compact it tells a character, in single quotes, from a key, as code and modifier
+// letters, and gives links by the name of their root.
+std::string Outline(const std::string& Yaml) {
+    const check::TSourceTable Table = check::ReadSource(Yaml);
+    std::string S;
+    for (const check::TSourceRoot& Root : Table.Roots) {
+        S += Root.Name + ":";
+        OutlineMenu(Root.Menu, S);
+        S += "\n";
+    }
+    return S;
+}
+
 struct TBuildCase {
     const char* Why;
     std::string Yaml;
@@ -107,6 +158,11 @@
     const TRun R = Build(Path("t.ini"), Write("t.yaml", C.Yaml), C.Layout);
     ASSERT_EQ(R.Code, 0) << C.Why << ": " << R.Err;
     EXPECT_EQ(Compact(JsonOf(Path("t.ini"), C.Layout)), C.Tree) << C.Why;
+    // The table also becomes a source again, and that source the same tree.
+    {
+        SCOPED_TRACE(C.Why);
+        ThereAndBack(Path("t.ini"), C.Layout);
+    }
     // Code page 932 with CR LF throughout.
     const std::string Bytes = Read(Path("t.ini"));
     for (size_t I = 0; I < Bytes.size(); ++I)
@@ -153,6 +209,54 @@
                    "0<0: 0 a\r\nb\r\nc [] >0; 2 <識別子>x</識別子> < > <link> [] >0; 4 yes [] >0;\n"},
         TBuildCase{"characters follow the layout", "roots:\n- name: a\n  menu:\n    up: {text: \"(ｱ\"}\n",
                    "0<0: 0  [56S 51K] >0;\n", TBuiltinLayout::JP106}));
+
+struct TFormCase {
+    const char* Why;
+    std::string Yaml;
+    std::string Form;  // Outline of the source that the built table gives
+    TBuiltinLayout Layout = TBuiltinLayout::US101;
+};
+
+class SourceForms : public Source, public ::testing::WithParamInterface<TFormCase> {};
+
+TEST_P(SourceForms, ComeBackFromTheTable) {
+    const TFormCase& C = GetParam();
+    SCOPED_TRACE(C.Why);
+    const TRun R = Build(Path("t.ini"), Write("t.yaml", C.Yaml), C.Layout);
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(Outline(ThereAndBack(Path("t.ini"), C.Layout)), C.Form);
+}
+
+// The tree is the same whether a source says 9 or vk:57, so these cases look at the source itself.
+// Shift and the key 56 type * on the us layout and ( on jp106.
+INSTANTIATE_TEST_SUITE_P(
+    Build, SourceForms,
+    ::testing::Values(
+        TFormCase{"codes that a character types become the character",
+                  "roots:\n- name: a\n  menu:\n    up: {keys: [vk:57, Shift+vk:57, Shift+A]}\n",
+                  "a: up  ['9' '(' 'A'];\n"},
+        TFormCase{"the character of the us layout", "roots:\n- name: a\n  menu:\n    up: {keys: Shift+vk:56}\n",
+                  "a: up  ['*'];\n"},
+        TFormCase{"the character of the jp106 layout",
+                  "roots:\n- name: a\n  menu:\n    up: {keys: Shift+vk:56}\n", "a: up  ['('];\n",
+                  TBuiltinLayout::JP106},
+        TFormCase{"keys that no character types stay keys",
+                  "roots:\n- name: a\n  menu:\n    up: {keys: Enter}\n    right: {keys: ctrl+alt+delete}\n"
+                  "    down: {keys: [vk:300, Shift+vk:0]}\n",
+                  "a: up  [13]; right  [46CA]; down  [300 0S];\n"},
+        TFormCase{"menus stay inside their slots, empty ones too",
+                  "roots:\n- name: a\n  menu:\n"
+                  "    up: {caption: m, keys: Enter, menu: {down: {caption: n, menu: {up: {caption: x, go: b}}}}}\n"
+                  "    right: {caption: e, menu: {}}\n- name: b\n",
+                  "a: up m [13] { down n [] { up x [] >b; }; }; right e [] { };\nb:\n"},
+        TFormCase{"a link to the slot's own root is left out",
+                  "roots:\n- name: かな\n  menu:\n    up: {caption: x, go: かな}\n"
+                  "    left: {caption: 英字, go: 英字}\n- name: 英字\n",
+                  "かな: up x []; left 英字 [] >英字;\n英字:\n"},
+        TFormCase{"captions over lines and captions that YAML could take for something else",
+                  "roots:\n- name: a\n  menu:\n    up: {caption: \"a\\nb\\r\\nc\"}\n"
+                  "    down: {caption: \"yes\"}\n    left: {caption: \"a: #b\"}\n",
+                  "a: up a\nb\nc []; down yes []; left a: #b [];\n"}));
 
 struct TFault {
     const char* Why;
@@ -247,6 +351,8 @@
     // The root's own menu counts as a level too: MaxSourceDepth - 1 menus below it just reach the
     // limit, and one more goes past it.
     EXPECT_EQ(Build(Path("d.ini"), Write("d.yaml", Nested(check::MaxSourceDepth - 1))).Code, 0);
+    // The limit is the same on the way back: a table that just reaches it still becomes a source.
+    ThereAndBack(Path("d.ini"));
     const TRun Deep = Build(Path("e.ini"), Write("e.yaml", Nested(check::MaxSourceDepth)));
     EXPECT_EQ(Deep.Code, 1);
     EXPECT_NE(Deep.Err.find("menus nest deeper than 200 levels"), std::string::npos) << Deep.Err;
@@ -427,6 +533,8 @@
     const std::string Yaml = Read(Path("n2.yaml"));
     for (const char* Name : {"main", "other", "三"})
         EXPECT_NE(Yaml.find(std::string("- name: ") + Name + "\n"), std::string::npos) << Yaml;
+    // In their order, and the links by the same names.
+    EXPECT_EQ(Outline(Yaml), "main: left other [] >other;\nother: up back [] >main;\n三:\n");
     // Without the lines: named after the captions that lead there, or by number.
     ASSERT_EQ(SourceOf(Path("n3.yaml"),
                        Write("n3.ini", Sj("<root0><入力><入力6><識別子>other</識別子><link>root1</link></入力6>"
@@ -438,6 +546,23 @@
     const std::string Plain = Read(Path("n3.yaml"));
     for (const char* Name : {"root0", "other", "root2"})
         EXPECT_NE(Plain.find(std::string("- name: ") + Name + "\n"), std::string::npos) << Plain;
+    // The link uses the name that its root was given.
+    EXPECT_EQ(Outline(Plain), "root0: left other [] >other;\nother:\nroot2:\n");
+}
+
+TEST_F(Source, ALineOfUpTo24CharactersNamesItsRoot) {
+    // A table with the line Name right before <root1>, to which a slot with the caption short
+    // leads.
+    const auto Table = [](const std::string& Name) {
+        return Sj("notes\r\n\r\nfirst\r\n<root0><入力><入力2><識別子>short</識別子><link>root1</link></入力2>"
+                  "</入力></root0>\r\n\r\n" +
+                  Name + "\r\n<root1></root1>\r\n");
+    };
+    const std::string Fits(24, 'n'), TooLong(25, 'n');
+    EXPECT_EQ(Outline(ThereAndBack(Write("fits.ini", Table(Fits)))),
+              "first: right short [] >" + Fits + ";\n" + Fits + ":\n");
+    // One character more and the line is no name: the caption takes its place, in the link too.
+    EXPECT_EQ(Outline(ThereAndBack(Write("long.ini", Table(TooLong)))), "first: right short [] >short;\nshort:\n");
 }
 
 }  // namespace
